The parameter sending tests check most per-channel behaviour on a single channel. A program row is checked on channel index 4, the bytes of an outgoing controller row on the fourth channel, an incoming controller move on channel 2, and the strip rows that are never sent on the first channel. A channel mix-up elsewhere would go unnoticed. Please have these four behaviours checked on each of the sixteen channels, with program numbers on both sides of the 127 to 128 step. A failure should show which channel broke. The existing checks must stay.

The sending tests in this file address everything by row number, and the channel is buried in that number. A strip takes 16 rows per channel, so 16 * 4 + 11 is the program row of channel index 4. A controller row is 256 plus 128 rows per channel plus the controller number, so 256 + 3 * 128 + 74 is controller 74 of the fourth channel. Each kind of row therefore depends on a mapping from row to channel, and the present checks sample that mapping at very few points.

The gap shows if I imagine a plausible mistake. Suppose the channel byte of the program message were cut to three bits. Row 16 * 4 + 11 with value 300 would still give channel byte 4 followed by 2 and 44, so the present check would pass. Channel index 12 would also send 4 and change the program of the wrong channel. No present check sends a program row for an upper channel, so nothing would fail.

The other direction has the same weakness. The check on the editor's queue expects the echo of row 519 with value 100, which is controller 7 of channel 2. The strip rows that must never be sent are listed in the table as 2, 5, 8, 12 and 14, and all of them lie in the first strip. If one of those controls were sent from a later strip by mistake, these checks would not notice.

I considered adding more cases to the existing table. Sixteen channels times several kinds of row would make it long and hard to read, and program rows do not belong in a shared loop anyway. They pass through a throttle of 100 ms, so a second program sent on the same controller with the clock standing still may be held back. How the throttle treats different channels is something I would have to check, and these tests should not depend on it.

A value-parameterised fixture avoids that problem. ParameterSendingChannelTest derives from ParameterSendingTest and takes the channel index as its parameter, and GoogleTest builds a new fixture, hence a new rig and controller, for each run. Every program send is then the first one its controller makes. The parameter runs from 0 up to but not including 16, so the index in the test name equals the channel index, and a failure names the channel directly. The cost is that each of the four new tests builds a controller sixteen times, which I accept for the isolation it gives.

The row arithmetic gets two small static functions in the base fixture, stripRow and controllerRow. I prefer them to repeating the formulas in four new tests, and the existing cases that spell out the same sums can use them too. stripRow (1, 4) is 20, the same as 16 + 4. controllerRow (3, 74) is 714, the same as 256 + 3 * 128 + 74, and controllerRow (0, 7) is 263, the same as 256 + 7. The existing cases therefore keep testing exactly the rows they test now. They are members of the fixture rather than free functions so that they cannot clash with a name from an included header.

For outgoing controller rows I keep controller 74, because the table already establishes its form. The value is 90 plus the channel index, so the status byte and the data byte both change from run to run. Channel index 3 sends 93 and expects 0xB3 0x4A 0x5D, while channel index 15 uses row 2250, sends 105 and expects 0xBF 0x4A 0x69. Row 2250 still lies below 2304, the setup number's row, so the last channel does not run into the rows that follow.

For program rows I choose 120 plus the channel index, which crosses the boundary between the two 7-bit halves within the sixteen runs. Channel index 7 sends 127 and expects 0 and 127 after the channel byte. Channel index 8 sends 128 and expects 1 and 0. The existing case only shows 300 as 2 and 44, which says little about the carry itself. The expected bytes come from dividing by 128 and taking the remainder, which is also how the outbox describes a program select.

The rows that are never sent get a loop over controls 2, 5, 8, 12 and 14 within one run, since an empty result leaves nothing to throttle. The comment in the table already says that FX Alloc, the two AUX outputs, Solo and overrides are never sent, so the expectation follows from a stated rule. Each check prints the control, because the test name gives only the channel. The loop sends the value 1 throughout; the table tries row 14 with 3, but the rule does not depend on the value.

For incoming moves I use controller 7 with value 100 on every channel. The existing test shows that this value counts as a change on channel 2 of a fresh controller. A fresh controller probably starts every channel alike, so the same value is the safest choice on the others. The new test expects the value in the channel's own row, exactly one pair in the host queue, exactly one echo for the editor and no bytes sent back to the instrument. Comparing the whole queues also catches a move that reaches a second channel's row as well.

I leave the pan and aux sequences with their present cases. Their third data byte is 1 for pan on the first channel and 5 for Aux 1 Level on the second, and two samples with different controls do not settle how that byte depends on the channel. Deriving fourteen further expectations from them would be a guess. The sequence rule would need to be confirmed first, and the tests should state only what the existing checks and the declared interfaces support.

Finally, the comment at the top of the file says that the last test goes the other way. With a second incoming test that is no longer accurate, so it has to speak of two such tests and explain that the parameterised ones run once per channel on a fresh controller. The literal 519 stays in the existing incoming test: it is written independently of controllerRow and shows a reader a concrete row number for that layout.

@@ -1,8 +1,9 @@
 /*
  * Drives the controller inside an InstrumentInputRig and compares what the simulated instrument
  * receives with expected MIDI bytes. The fixture's sent helper clears the instrument before each
- * send, so each table case sees only its own output. The last test goes the other way: it feeds
- * controller changes in and checks the parameter row, the host queue and the editor's event queue.
+ * send, so each table case sees only its own output. Two tests go the other way: they feed
+ * controller changes in and check the parameter row, the host queue and the editor's event queue.
+ * The tests with a parameter run once for each of the sixteen channels, on a fresh controller.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     class ParameterSendingTest : public ::testing::Test
     {
     protected:
+        // The row of a control in the strip of channel 0..15; the strips start at row 0.
+        static constexpr int stripRow (int channel, int control) { return 16 * channel + control; }
+
+        // The row of a controller of channel 0..15; these rows follow the sixteen strips.
+        static constexpr int controllerRow (int channel, int number) { return 256 + 128 * channel + number; }
+
         // Clearing first keeps earlier sends out of the result; the send uses zero latency and a
         // 0.0 sample rate.
         Messages sent (int row, int value)
@@ -37,6 +44,13 @@
         // Initialised from rig, which is declared above and so is built first; reordering the
         // members would bind this to a controller not yet made.
         MidiCntrState& controller = *rig.controller;
+    };
+
+    // The parameter is the channel index, 0..15. Each run has its own rig, so a program send is
+    // always the first one that its controller's throttle sees.
+    class ParameterSendingChannelTest : public ParameterSendingTest,
+                                        public ::testing::WithParamInterface<int>
+    {
     };
 }
 
@@ -53,11 +67,11 @@
         { 9, 0, joined ({ { 0xB0, 0x0A, 0x3F } }, sequenceOn (0xB0, { 1, 0, 1, 0, 22, 0x40, 0 })) },
         { 9, -64, joined ({ { 0xB0, 0x0A, 0x00 } }, sequenceOn (0xB0, { 1, 0, 1, 0, 22, 0x3F, 0x40 })) },
         // Aux 1 Level of channel 2.
-        { 16 + 4, 50, sequenceOn (0xB1, { 1, 0, 5, 0, 2, 0x40, 50 }) },
+        { stripRow (1, 4), 50, sequenceOn (0xB1, { 1, 0, 5, 0, 2, 0x40, 50 }) },
         // FX Alloc, AUX 1 Out and AUX 2 Out are never sent; neither are Solo, overrides and banks.
         { 2, 1, {} }, { 5, 1, {} }, { 8, 1, {} }, { 12, 1, {} }, { 2306, 5, {} }, { 14, 3, {} }, { 2312, 2, {} },
         // A controller row of channel 4.
-        { 256 + 3 * 128 + 74, 90, { { 0xB3, 0x4A, 0x5A } } },
+        { controllerRow (3, 74), 90, { { 0xB3, 0x4A, 0x5A } } },
         // The setup number as a parameter value message.
         { 2304, 300, { { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x11, 2, 44, 0xF7 } } },
         // The playing mode sequence; only 1 and 2 are modes.
@@ -73,7 +87,33 @@
 {
     // Row 16·4 + 11 is a program row of channel index 4, so the channel byte is 4 and 300 follows
     // as 2, 44.
-    EXPECT_EQ (sent (16 * 4 + 11, 300), (Messages { { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x20, 4, 2, 44, 0xF7 } }));
+    EXPECT_EQ (sent (stripRow (4, 11), 300), (Messages { { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x20, 4, 2, 44, 0xF7 } }));
+}
+
+TEST_P (ParameterSendingChannelTest, AControllerRowGoesOutOnItsOwnChannel)
+{
+    const int channel = GetParam();
+    const int value = 90 + channel;
+
+    EXPECT_EQ (sent (controllerRow (channel, 74), value), (Messages { { 0xB0 + channel, 0x4A, value } }));
+}
+
+TEST_P (ParameterSendingChannelTest, AProgramRowCarriesItsChannelAndBothHalvesOfTheNumber)
+{
+    // The numbers cross the step between the 7-bit halves: channel index 7 sends 127 as 0, 127
+    // and channel index 8 sends 128 as 1, 0.
+    const int channel = GetParam();
+    const int value = 120 + channel;
+
+    EXPECT_EQ (sent (stripRow (channel, 11), value),
+               (Messages { { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x20, channel, value / 128, value % 128, 0xF7 } }));
+}
+
+TEST_P (ParameterSendingChannelTest, TheUnsentStripRowsStaySilent)
+{
+    // FX Alloc, AUX 1 Out, AUX 2 Out, Solo and overrides, as in the table above.
+    for (int control : { 2, 5, 8, 12, 14 })
+        EXPECT_EQ (sent (stripRow (GetParam(), control), 1), Messages()) << "control " << control;
 }
 
 TEST_F (ParameterSendingTest, ALatencyDelaysTheBlockByThatManyMilliseconds)
@@ -81,7 +121,7 @@
     // The block is stamped at the clock reading plus 64, taken as milliseconds whatever the 48000
     // sample rate. So 5064 means the clock reads 5000 after this advance.
     rig.clock.advance (4000);
-    controller.sendParameterToInstrument (256 + 7, 100, 64, 48000.0);
+    controller.sendParameterToInstrument (controllerRow (0, 7), 100, 64, 48000.0);
 
     const auto received = rig.instrument.received();
     ASSERT_EQ (received.size(), 1u);
@@ -105,3 +145,16 @@
     EXPECT_EQ (controller.paramValue[256 + 32], 0);
     EXPECT_TRUE (rig.receivedBytes().empty()) << "nothing goes back to the instrument";
 }
+
+TEST_P (ParameterSendingChannelTest, AnInstrumentControllerMoveLandsOnItsOwnChannelsRow)
+{
+    const int row = controllerRow (GetParam(), 7);
+    controller.handleControllerChange (GetParam(), 7, 100);
+
+    EXPECT_EQ (controller.paramValue[row], 100);
+    EXPECT_EQ (rig.queuedForHost(), (std::vector<std::pair<int, int>> { { row, 100 } }));
+    EXPECT_EQ (controller.paramEvents.takeAll(), juce::Array<juce::int64> ({ MidiCntrState::parameterEchoWord (row, 100) }));
+    EXPECT_TRUE (rig.receivedBytes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, ParameterSendingChannelTest, ::testing::Range (0, 16));
